The last test in this file, TempCheck.BigId3, puts a six-megabyte ID3v2 tag in front of an MP3 and prints the outcome to stderr. It checks no length, so a wrong one would pass unnoticed. Replace it with real tests: a large tag must not change the length the probe reports, with or without a Xing header; FFmpeg may refuse such a file but must not give it a wrong length; frames inside a tag, before or after the sound, must not be counted. The existing frame-walk cases keep their checks and share one way of walking a file.

TempCheck.BigId3 has the form of a test but does the job of a print statement. It strips the tag from chirp_cbr.mp3, puts a six-megabyte tag of zeros in its place, writes the result as big.mp3 and big.m4a, and prints what ProbeMedia says about each. Then it opens each file with FfmpegStream and prints that too. A DecoderError is caught and printed as well. No expectation compares the printed length with anything.

The consequence is easy to see with a value. Suppose ProbeMedia took the tag's bytes for sound and reported hundreds of seconds for big.mp3. The present test would print that number and pass, just as it passes when the number is about 5. The setup is worth keeping, because cover pictures do make tags of this size, but the outcome has to be asserted.

I want to separate what the program promises from what it leaves open. ProbeMedia is documented to read ID3v2 tags through TagLib and to throw only when a file is missing, empty, unreadable or without audio. A well-formed MP3 behind a large tag is none of those, so for big.mp3 I can ask for the title and for the length of chirp_cbr.mp3, within 0.1 s. ProbeTagsAndLength has to agree with it on both.

FFmpeg is a different matter. OpenSupportedInput recognises a file by FFmpeg's own probe or by its first few megabytes, and it limits how much it reads while opening. A six-megabyte tag may therefore hide the sound from it, and a refusal is then legitimate. What is not legitimate is accepting the file and giving it a wrong length. So the FFmpeg test accepts a DecoderError, but when there is an answer, it must lie within a second of the decoded length of chirp_cbr.mp3.

That test keeps both names from the old check. The .m4a name matters because TagLib goes by the extension, so ProbeMedia probably ends up with FFmpeg for it. ProbeMedia, ProbeMediaWithFfmpeg and a full decode each get their own try block, so that a refusal by one does not skip the others. The old loop had a single try block around everything, and a refusal in ProbeMedia meant that FfmpegStream was never constructed.

The VBR case deserves the large tag as well. For vbr_noxing.mp3 the length comes from the walk over the frame headers, a different path from the one chirp_cbr.mp3 takes with its Info frame. I extend the existing test with a tagged copy and hold it to the same 0.1 s tolerance around the decoded length. The comparison value is already there in the variable decoded.

Zeros alone are a weak test of the walk, though. A walk that ignored the tag's size and simply searched for the next frame header would step over any number of zeros and still get the right answer. The tag has to contain something that looks like sound. I use the first 4096 bytes of the sound as a decoy, and first assert that the walk does find frames in it on its own, so the decoy is known to be a real temptation.

The decoy goes into a PRIV frame of an ID3v2 tag in front of the sound, and into a binary item of an APEv2 tag behind it. An ID3v1 tag behind the sound gets the first 125 bytes of the decoy after its TAG mark, which gives the fixed 128 bytes. The large title-and-padding tag is the fourth case. All of these follow the walk's documented contract: it skips leading ID3v2 tags and trailing ID3v1 and APEv2 tags.

In each case frames, samples, sampleRate and hasVbrHeader must equal those of the bare sound, and firstFrame must be shifted by exactly the size of what stands in front. With the decoy tag, the PRIV frame is 10 bytes of header, 6 of owner and 4096 of data, so the whole tag is 4122 bytes. If the bare sound starts at offset 0, the walk must report 4122. A walk that entered the tag would report a smaller offset and more frames.

For the large tag the title frame takes 27 bytes: 10 of header, one encoding byte and 16 characters. Together with 6 << 20 bytes of padding the payload is 6291483 bytes, which ID3v2 writes as the seven-bit groups 3, 0, 0 and 27. The tag is then 6291493 bytes in total, and that is the expected shift of firstFrame. I compare against the walk of the bare bytes rather than hard-code these offsets, so the test does not depend on how chirp_cbr.mp3 was encoded.

Building the tags by hand is preferable here to the TagMp3 helper from the test support. TagMp3 writes an ordinary tag with texts and a cover, while these tests need an exact size, chosen bytes inside the tag, and an APEv2 footer. The ID3v2 tag size uses seven bits per byte and the ID3v2.3 frame size uses eight, so one small function with the bit width as a parameter covers both. APEv2 numbers are little-endian and get their own short lambda.

Removing a file's own tag also needs care. The old code read bytes 6 to 9 without checking that there was a tag at all. The new helper first looks for the ID3 mark and returns 0 without it, so the same function works for vbr_noxing.mp3 whether or not that file has a tag at its start. It also gives chirp_cbr.mp3 an extra check: its first frame may not lie before the end of its tag.

The existing walk cases encode the file name and take constData() each time. Since the new tests walk bytes as well as files, I introduce one helper for each and let the existing cases use the file helper. Their expected values stay as they are: 22050 Hz and 5.07 s for chirp_cbr.mp3, 9.06 s for vbr_noxing.mp3, 1.07 s for id3v1_only.mp3 and 4.95 s for damaged.mp3. The call with /no/such/file.mp3 stays direct, because it is already a plain path.

One more boundary belongs next to the ten-byte tag that claims 256 MB: a complete large tag with no sound after it. It contains only a title and zeros, so the walk must return nothing. With these tests in place the TempCheck block can go, and with it the output to stderr. No program code changes, and what remains to confirm is that the suite passes against the installed TagLib and FFmpeg.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "playback/audio_sink.h"
 #include "playback/decoder.h"
@@ -31,6 +34,62 @@
     out.clear();
   }
   return static_cast<double>(frames) / AudioSink::kSampleRate;
+}
+
+// The frame walk over a file, and over bytes in memory.
+std::optional<MpegWalk> WalkFile(const QString& path) {
+  return WalkMpegFile(QFile::encodeName(path).constData());
+}
+std::optional<MpegWalk> WalkBytes(const QByteArray& bytes) {
+  return WalkMpegFrames(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                        static_cast<std::size_t>(bytes.size()));
+}
+
+// A number in four bytes of `bits` bits each, the highest first: ID3v2.3
+// writes the size of a tag with 7 bits a byte, that of a frame with 8.
+QByteArray BigEndian(qsizetype value, int bits) {
+  QByteArray out;
+  for (int i = 3; i >= 0; --i) out += static_cast<char>((value >> (i * bits)) & ((1 << bits) - 1));
+  return out;
+}
+
+QByteArray Id3v2Frame(const char* name, const QByteArray& body) {
+  return QByteArray(name) + BigEndian(body.size(), 8) + QByteArray(2, '\0') + body;
+}
+QByteArray Id3v2Tag(const QByteArray& body) {
+  return QByteArray("ID3\x03\x00\x00", 6) + BigEndian(body.size(), 7) + body;
+}
+
+// A title and six megabytes of padding: as large as big cover pictures make a tag.
+QByteArray BigTag() {
+  return Id3v2Tag(Id3v2Frame("TIT2", QByteArray(1, '\0') + "Behind A Big Tag") +
+                  QByteArray(6 << 20, '\0'));
+}
+
+// An APEv2 tag of one binary item; its footer says how far back it reaches.
+QByteArray ApeTag(const QByteArray& value) {
+  const auto number = [](qsizetype n) {  // the lowest byte first
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((n >> shift) & 0xFF);
+    return out;
+  };
+  const QByteArray item = number(value.size()) + number(2) + QByteArray("Cover\0", 6) + value;
+  return item + QByteArray("APETAGEX") + number(2000) + number(item.size() + 32) + number(1) +
+         number(0) + QByteArray(8, '\0');
+}
+
+// The bytes an ID3v2 tag takes at the start of a file, 0 without one.
+qsizetype LeadingTagSize(const QByteArray& bytes) {
+  if (bytes.size() < 10 || !bytes.startsWith("ID3")) return 0;
+  qsizetype size = 0;
+  for (int i = 6; i < 10; ++i) size = (size << 7) | (bytes[i] & 0x7F);
+  return 10 + size;
+}
+
+// A test file without the tag at its start.
+QByteArray SoundOf(const char* name) {
+  const QByteArray bytes = ReadBytes(DataFile(name));
+  return bytes.mid(LeadingTagSize(bytes));
 }
 
 TEST(MediaProbe, ReadsTitleAndAuthorFromEachTagKind) {
@@ -76,6 +135,12 @@
   ASSERT_FALSE(bare.isNull());
   EXPECT_GT(std::abs(bare.audioProperties()->lengthInMilliseconds() / 1000.0 - decoded), 5.0);
   EXPECT_NEAR(ProbeMedia(file).duration, decoded, 0.1);
+  // A large tag in front adds nothing to it.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString tagged = dir.filePath("tagged.mp3");
+  WriteBytes(tagged, BigTag() + SoundOf("vbr_noxing.mp3"));
+  EXPECT_NEAR(ProbeMedia(tagged).duration, decoded, 0.1);
 }
 
 TEST(MediaProbe, TruncatedFileIsNotTakenAtItsHeadersWord) {
@@ -98,6 +163,19 @@
   const double decoded = DecodedSeconds(cut);
   EXPECT_LT(decoded, 3.5);
   EXPECT_NEAR(ProbeMedia(cut).duration, decoded, 0.5);
+}
+
+TEST(MediaProbe, ATagOfMegabytesLeavesTheLengthAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString big = dir.filePath("big.mp3");
+  WriteBytes(big, BigTag() + SoundOf("chirp_cbr.mp3"));
+  const MediaInfo info = ProbeMedia(big);
+  EXPECT_EQ(info.title, "Behind A Big Tag");
+  EXPECT_NEAR(info.duration, ProbeMedia(DataFile("chirp_cbr.mp3")).duration, 0.1);
+  const MediaInfo forAdding = ProbeTagsAndLength(big);
+  EXPECT_EQ(forAdding.title, info.title);
+  EXPECT_EQ(forAdding.duration, info.duration);
 }
 
 TEST(MediaProbe, FfmpegFallbackReadsId3v1AsLatin1) {
@@ -161,6 +239,28 @@
   }
 }
 
+// FFmpeg is given a few megabytes to recognise a file by, and a tag can be
+// larger: the file may be refused, but never gets a wrong length.
+TEST(MediaProbe, FfmpegRefusesOrMeasuresWhatABigTagHides) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const double decoded = DecodedSeconds(DataFile("chirp_cbr.mp3"));
+  for (const char* name : {"big.mp3", "big.m4a"}) {  // TagLib goes by the extension
+    const QString path = dir.filePath(name);
+    WriteBytes(path, BigTag() + SoundOf("chirp_cbr.mp3"));
+    for (const auto probe : {&ProbeMedia, &ProbeMediaWithFfmpeg}) {
+      try {
+        EXPECT_NEAR(probe(path).duration, decoded, 1.0) << name;
+      } catch (const DecoderError&) {
+      }
+    }
+    try {
+      EXPECT_NEAR(DecodedSeconds(path), decoded, 1.0) << name;
+    } catch (const DecoderError&) {
+    }
+  }
+}
+
 TEST(MediaProbe, OnlyThePlayedContainersAreOpened) {
   // A damaged MP3 that FFmpeg's full probe takes for a 1 Hz ADPCM container:
   // refused, or at most a few seconds long, never endless.
@@ -178,55 +278,64 @@
 }
 
 TEST(MpegFrameWalk, CountsFramesAndSpotsTheVbrHeader) {
-  const auto cbr = WalkMpegFile(QFile::encodeName(DataFile("chirp_cbr.mp3")).constData());
+  const auto cbr = WalkFile(DataFile("chirp_cbr.mp3"));
   ASSERT_TRUE(cbr);
+  EXPECT_GE(cbr->firstFrame, LeadingTagSize(ReadBytes(DataFile("chirp_cbr.mp3"))));
   EXPECT_TRUE(cbr->hasVbrHeader);  // LAME's Info frame
   EXPECT_EQ(cbr->sampleRate, 22050);
   EXPECT_NEAR(cbr->Seconds(), 5.07, 0.01);  // with the encoder's delay and padding
 
-  const auto vbr = WalkMpegFile(QFile::encodeName(DataFile("vbr_noxing.mp3")).constData());
+  const auto vbr = WalkFile(DataFile("vbr_noxing.mp3"));
   ASSERT_TRUE(vbr);
   EXPECT_FALSE(vbr->hasVbrHeader);
   EXPECT_NEAR(vbr->Seconds(), 9.06, 0.03);
 
   // The ID3v1 tag at the end is not taken for frames.
-  const auto v1 = WalkMpegFile(QFile::encodeName(DataFile("id3v1_only.mp3")).constData());
+  const auto v1 = WalkFile(DataFile("id3v1_only.mp3"));
   ASSERT_TRUE(v1);
   EXPECT_NEAR(v1->Seconds(), 1.07, 0.01);
 }
 
 TEST(MpegFrameWalk, SkipsDamageAndRejectsWhatIsNotMpeg) {
-  const auto damaged = WalkMpegFile(QFile::encodeName(DataFile("damaged.mp3")).constData());
+  const auto damaged = WalkFile(DataFile("damaged.mp3"));
   ASSERT_TRUE(damaged);
   EXPECT_NEAR(damaged->Seconds(), 4.95, 0.15);  // a few frames lost
 
-  EXPECT_FALSE(WalkMpegFile(QFile::encodeName(DataFile("not_audio.mp3")).constData()));
-  EXPECT_FALSE(WalkMpegFile(QFile::encodeName(DataFile("empty.mp3")).constData()));
+  EXPECT_FALSE(WalkFile(DataFile("not_audio.mp3")));
+  EXPECT_FALSE(WalkFile(DataFile("empty.mp3")));
   EXPECT_FALSE(WalkMpegFile("/no/such/file.mp3"));
   const std::vector<std::uint8_t> ones(4096, 0xFF);
   EXPECT_FALSE(WalkMpegFrames(ones.data(), ones.size()));
   const std::uint8_t id3[] = {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};  // claims 256 MB
   EXPECT_FALSE(WalkMpegFrames(id3, sizeof id3));
+  EXPECT_FALSE(WalkBytes(BigTag()));  // a whole tag, and no sound after it
+}
+
+// A tag can hold bytes that look like frames. They belong to the tag: the
+// walk starts after it, or ends before it, and counts the sound alone.
+TEST(MpegFrameWalk, FramesInsideTagsAreNotCounted) {
+  const QByteArray sound = SoundOf("chirp_cbr.mp3");
+  const auto bare = WalkBytes(sound);
+  ASSERT_TRUE(bare);
+  const QByteArray decoy = sound.left(4096);
+  ASSERT_TRUE(WalkBytes(decoy));  // taken for sound where no tag holds it
+
+  struct Case { const char* what; QByteArray before; QByteArray after; };
+  for (const Case& c : {
+           Case{"ID3v2", Id3v2Tag(Id3v2Frame("PRIV", QByteArray("zelvo\0", 6) + decoy)), {}},
+           Case{"big ID3v2", BigTag(), {}},
+           Case{"APEv2", {}, ApeTag(decoy)},
+           Case{"ID3v1", {}, QByteArray("TAG") + decoy.left(125)},  // always 128 bytes
+       }) {
+    const auto walk = WalkBytes(c.before + sound + c.after);
+    ASSERT_TRUE(walk) << c.what;
+    EXPECT_EQ(walk->frames, bare->frames) << c.what;
+    EXPECT_EQ(walk->samples, bare->samples) << c.what;
+    EXPECT_EQ(walk->sampleRate, bare->sampleRate) << c.what;
+    EXPECT_EQ(walk->hasVbrHeader, bare->hasVbrHeader) << c.what;
+    EXPECT_EQ(walk->firstFrame, c.before.size() + bare->firstFrame) << c.what;
+  }
 }
 
 }  // namespace
 }  // namespace zelvo::test
-namespace zelvo::test {
-TEST(TempCheck, BigId3) {
-  QTemporaryDir dir;
-  QByteArray mp3 = ReadBytes(DataFile("chirp_cbr.mp3"));
-  // strip its own tag
-  const int tagSize = ((mp3[6] & 0x7f) << 21) | ((mp3[7] & 0x7f) << 14) | ((mp3[8] & 0x7f) << 7) | (mp3[9] & 0x7f);
-  QByteArray body = mp3.mid(10 + tagSize);
-  const int size = 6 << 20;
-  QByteArray tag("ID3\x03\x00\x00", 6);
-  tag += char((size >> 21) & 0x7f); tag += char((size >> 14) & 0x7f); tag += char((size >> 7) & 0x7f); tag += char(size & 0x7f);
-  tag += QByteArray(size, '\0');
-  WriteBytes(dir.filePath("big.mp3"), tag + body);
-  WriteBytes(dir.filePath("big.m4a"), tag + body);
-  for (auto n : {"big.mp3", "big.m4a"}) {
-    try { fprintf(stderr, "%s %f\n", n, ProbeMedia(dir.filePath(n)).duration); FfmpegStream s(dir.filePath(n)); fprintf(stderr, "opened\n"); }
-    catch (const DecoderError& e) { fprintf(stderr, "%s refused %s\n", n, e.what()); }
-  }
-}
-}
